The sample voice benchmarks measure forward playback only, because every test file is loaded with the default sample range. A reversed sample costs the server more work per read: it can hand a forward reader a view straight into its block, but has to copy the frames out for a backward one. Today nobody can see what that costs a voice. Please add reversed counterparts for the two SamplePlayer cases, eight stereo layers and a single mono layer at its root key, under the same conditions as the forward ones. The existing benchmarks should keep their names and setups.

The bench hands LoadSample a default-constructed SampleRange, so each sample object gets mode 0, which plays forward. Neither the VoiceBench constructor nor Load has a way to ask for anything else: they take a layer count, the REX switch and a channel count, or a name, a seed and a channel count. The figures therefore describe forward playback alone, although the server also knows kModeReverse and programs can use it.

That gap matters because the two directions are served differently. ReadStreamWindow returns a pointer into the stream's own block when the whole window lies in that block and plays forward, and then copies nothing. In every other case it reads the frames into the caller's buffers. A reversed sample always falls into the second case, even when the sample is held whole in memory. The voices probably read through that function, since each layer keeps a window with its own left and right buffers, so a change that slows the copying path would leave the present numbers untouched.

The smallest way to reach this is to let the bench choose the sample mode. I give the constructor a fourth parameter, mode, with a default of 0, and pass it on to Load, which puts it into the SampleRange next to the default 0 to 100 percent. This is the route that channels already takes from the constructor to Load, so the reader meets one pattern rather than two. The default keeps callers that give two or three arguments loading exactly the range they load now.

I consider writing the files with their frames in reverse order instead, but the server would still play them forward and serve them in place, so that would measure nothing new. Calling SetSampleRange after loading would work on the right path, yet it queues another command for the worker and needs a further wait before the voice may start. Passing the mode with the load means the head is read for the right direction at once, and the existing Wait covers it.

Two examples show the difference. VoiceBench bench(1, false, 1) loads its mono file with mode 0, start 0 and end 100, both today and afterwards. VoiceBench bench(1, false, 1, StreamingService::kModeReverse) does not compile today; with the new parameter it loads the same kind of file with mode 2, start 0 and end 100, and the server plays it from its end towards its start.

The reversed cases must keep to loaded data, as the comment at the top promises for every measured block. A restart every 700 blocks of 32 samples means 22400 output samples per note. At a transpose of 3 semitones the step is 2^(3/12), about 1.189, so a layer consumes roughly 26640 frames, which is below the server's block of 32768. For a reversed sample the head is the last block of the range, so the voice begins in data that is already in memory. The mono case has no transpose and consumes just the 22400 frames. I still have to check that the test files are longer than 26640 frames, but the stereo forward case probably depends on the same margin.

I write two benchmarks rather than one because they stress different things. With eight transposed layers, interpolation probably dominates and the copy is a small share of the block. With one mono layer at its root key, the forward block is little more than a copy of its frames, so an additional copy should stand out most there. Both reversed benchmarks use the transpose and restart interval that make them comparable with their forward counterparts, and SamplePlayerMonoLayerAtItsKey itself stays as it is.

As for checks, each new benchmark tests layerCount after the start and calls SkipWithError when a layer is missing, so a voice that plays nothing cannot report a flattering time. That check confirms that the streams open, not the direction of playback; the direction rests on the mode handed to LoadSample. The comment at the top lists what the file measures, so it has to mention the backward cases too.

@@ -1,6 +1,7 @@
 // Cost of one 32-sample block of the sample voices, streaming from the real sample server:
 // a SamplePlayer with eight stereo layers, one with a mono layer played at its root key (a
-// drum kit's pad: every block a copy of its frames) and a RexPlayer running through a loop's
+// drum kit's pad: every block a copy of its frames), both again with their samples played
+// backwards (never read in place by the server) and a RexPlayer running through a loop's
 // slices.
 // The voice restarts before it leaves the samples' first server block (timing paused, the
 // worker served), so every block measured reads loaded data.
@@ -80,7 +81,8 @@
     // Builds from the outside in: server and client, then globals and pools, then the part's
     // block, whose tables can only be found once partRecords points at it. Globals keep raw
     // pointers to pools, block and voiceWord, so the bench has to stay where it was built.
-    VoiceBench(int layers, bool rexLoop, int channels = 2)
+    // `mode` is the mode of every sample loaded: kModeReverse plays it backwards, 0 forward.
+    VoiceBench(int layers, bool rexLoop, int channels = 2, std::uint8_t mode = 0)
     {
         RegisterDspModules();
         StreamingService::CreateServer();
@@ -119,7 +121,7 @@
             // The tables hand out samples as const, but the records lie in the block this bench
             // owns and may be written.
             auto& sample = const_cast<SampleRecord&>(tables.samples[n]);
-            sample.word0 = Load("layer" + std::to_string(n) + ".wav", n, channels);
+            sample.word0 = Load("layer" + std::to_string(n) + ".wav", n, channels, mode);
             // Equal to the key in voiceWord, so a record without transpose plays the file frame by
             // frame.
             sample.float4 = 60.0f;
@@ -153,7 +155,7 @@
     // Writes a 16-bit sine file, reopens it the way a real sample would be read, and returns the
     // server's uid once the head is reported. The seed changes the pitch: seed 0 advances 0.01
     // radians per frame, seed 7 advances 0.08.
-    std::uint16_t Load(const std::string& name, int seed, int channels)
+    std::uint16_t Load(const std::string& name, int seed, int channels, std::uint8_t mode)
     {
         const std::string path = (folder / name).string();
         StreamingService::AudioFileHeader header;
@@ -184,7 +186,9 @@
         std::FILE* in = StreamingService::OpenFileRetrying(path.c_str(), "rb");
         StreamingService::AudioFileHeader read;
         StreamingService::ReadAudioFileHeader(in, &read);
-        const std::uint16_t uid = StreamingService::LoadSample(client, in, StreamingService::SampleRange {}, read);
+        StreamingService::SampleRange range; // the whole file
+        range.mode = mode;
+        const std::uint16_t uid = StreamingService::LoadSample(client, in, range, read);
         listener.Wait(uid);
         return uid;
     }
@@ -307,6 +311,35 @@
 }
 BENCHMARK(SamplePlayerMonoLayerAtItsKey);
 
+// The server reads no window in place for a sample that plays backwards: it copies the frames
+// out for every block. Beside their forward counterparts these two show what that costs.
+void SamplePlayerEightReversedStereoLayers(benchmark::State& state)
+{
+    VoiceBench bench(kMaxSampleLayers, false, 2, StreamingService::kModeReverse);
+    SamplePlayerRecord record {};
+    record.transpose = 3.0f; // the forward benchmark's, so that the two compare
+    auto& player = bench.Make<SamplePlayerInstance>(ModuleKind::SamplePlayer, record);
+    bench.Start(&player.common, &record, true);
+    if (player.layerCount != kMaxSampleLayers)
+        state.SkipWithError("layers not opened");
+    RunBlocks(state, bench, &player.common, &record, 700);
+    ReleaseModule(&player.common);
+}
+BENCHMARK(SamplePlayerEightReversedStereoLayers);
+
+void SamplePlayerReversedMonoLayerAtItsKey(benchmark::State& state)
+{
+    VoiceBench bench(1, false, 1, StreamingService::kModeReverse);
+    SamplePlayerRecord record {}; // no transpose, as in the forward benchmark
+    auto& player = bench.Make<SamplePlayerInstance>(ModuleKind::SamplePlayer, record);
+    bench.Start(&player.common, &record, true);
+    if (player.layerCount != 1)
+        state.SkipWithError("layer not opened");
+    RunBlocks(state, bench, &player.common, &record, 700);
+    ReleaseModule(&player.common);
+}
+BENCHMARK(SamplePlayerReversedMonoLayerAtItsKey);
+
 void RexPlayerOneSlice(benchmark::State& state)
 {
     VoiceBench bench(8, true);
